The window renderer blend test does not clean up after itself when it returns early. On a display with only the software renderer it skips but leaves its temporary directory, with the glow picture inside, in /tmp on each run. A failed assertion can also leave the window, the video subsystem and surfaces open for whatever runs next in the process. In addition, a frame whose screenshot is never written can be judged on the previous blend's picture and pass. Whichever way the test returns, it should release what it opened, and each blend should be checked only on its own frame.

The test does its teardown by hand in two places. The normal end removes the glow picture and the directory, destroys the window and quits the video subsystem. The software renderer branch has a shorter copy of that, which resets `g`, destroys the window and quits the subsystem, but says nothing about `dir`. By then `mkdtemp` has made the directory and `IMG_SavePNG` has written `glow.png` into it, so both stay behind.

A concrete case is a display where `info.name` is "software". Today the test reports a skip, and a directory matching `/tmp/kobi-blends-XXXXXX` remains with one PNG in it. A second run makes a second directory, because `mkdtemp` picks a fresh name each time. The same input should still give the same skip message, but with nothing left in /tmp.

The assertions have the same weakness in a wider form. A failed `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so none of the statements at the end run. If `SDL_CreateWindow` returns null, for instance, the video subsystem stays initialised, although `SDL_InitSubSystem` succeeded just before. If `IMG_SavePNG` fails, the surface `s`, the window and the directory are all left as well. One failure should not change the conditions for another test in the same process.

The second problem is about what gets checked. `saveScreenshot` only asks for a picture here: the comment beside it says that it is written as the frame ends, and the graphics header says the same for a window. So its `true` does not prove that a file was written. The shot is loaded after `endFrame`, but `shot.png` is removed only once all the blends are done. From the second blend on, a file from the blend before is therefore already in place.

Suppose the first blend draws correctly and writes its shot, and the write for `{F::OneMinusSrcAlpha, F::OneMinusSrcAlpha}` then fails. `IMG_Load` opens the first blend's picture, the two corner sums are 0, the middle is above 600, and the second blend passes without being looked at. If the file is removed as soon as it is loaded, `IMG_Load` returns null in that situation and the assertion fails under the right blend. In the ordinary case each frame writes its own file, and the pixel checks see what they see now.

For the teardown I could add the missing `std::remove` and `rmdir` calls to the software branch. That would fix the skip, but it would leave every assertion as it is, and the two copies could drift apart again. A small object whose destructor does the work covers all the returns with one piece of code. It also lets the software branch shrink to a plain `GTEST_SKIP`. A gtest fixture with `TearDown` would work too, but it would mean turning the single `TEST` into a fixture test for no further gain.

The order of destruction matters. The object has to be created after `SDL_InitSubSystem` has succeeded, since its destructor quits the subsystem and must not do so when the initialisation failed and the test skipped. It also has to be declared before `g`, so that locals go in reverse order and the graphics object is destroyed before the window, as the explicit `g.reset()` arranges today. `g` lives in an inner block, so this holds for the skip, for a failed assertion and for the normal end. Within the destructor I keep the present order: picture, directory, window, subsystem.

The object starts out empty and is filled in as things come into being. A null `window` is not destroyed, and an empty `dir` means that no directory was made, so nothing is removed. I record the window only after its assertion and the directory only after `mkdtemp` has succeeded. Copying the object would release everything twice, so I delete its copy operations.

Surfaces are better held individually, because the loaded and converted ones belong to a single blend and should be freed before the next one. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fits, as the test already uses `std::unique_ptr` for the graphics object. The `at` lambda can stay as it stands, since `px->pixels`, `px->pitch` and `px->format` read the same through the smart pointer. I also assert that creating `s` and converting to `px` succeeded, because a null pointer there would currently be used straight away and end the whole process instead of failing one test.

No existing check is loosened: the corners must still sum to 0 and the middle must still exceed 600. The new expectations are that the two surfaces exist and that every frame leaves its own picture, which follows from how `saveScreenshot` is described. I do not add a test for the cleanup itself, as that would need a way to force a failure in the middle of this one. Checking that /tmp holds no new `kobi-blends` directory after a run on a software-only display is enough.

@@ -19,36 +19,60 @@
 
 using F = engine::BlendFactor;
 
+/// A surface freed however its scope is left.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// What the test opened, given back however it returns (a skip or a failed ASSERT returns
+/// early). Made once the video subsystem is up and before the graphics on the window, so that
+/// those are gone by the time the window goes.
+struct Opened {
+  SDL_Window* window = nullptr;
+  std::string dir;  // holds glow.png
+
+  Opened() = default;
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  ~Opened() {
+    if (!dir.empty()) {
+      std::remove((dir + "/glow.png").c_str());
+      rmdir(dir.c_str());
+    }
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 TEST(WindowRenderer, ClearTexelsStayClearUnderTheParticleBlends) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (driver && std::strcmp(driver, "dummy") == 0) GTEST_SKIP() << "no display (dummy video driver)";
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+  Opened opened;
   constexpr int kSize = 64;
   SDL_Window* window = SDL_CreateWindow("blends", 0, 0, kSize, kSize, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
+  opened.window = window;
 
   char tmpl[] = "/tmp/kobi-blends-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
+  opened.dir = dir;
   // A 16x16 glow as the generator makes them: white everywhere, opaque only in its middle.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_TRUE(s) << SDL_GetError();
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
   SDL_Rect middle{6, 6, 4, 4};
-  SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(s, (dir + "/glow.png").c_str()), 0);
-  SDL_FreeSurface(s);
+  SDL_FillRect(s.get(), &middle, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  ASSERT_EQ(IMG_SavePNG(s.get(), (dir + "/glow.png").c_str()), 0);
 
   {
     std::unique_ptr<desktop::SdlGraphics> g(desktop::SdlGraphics::createForWindow(window, false, dir));
     ASSERT_TRUE(g);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(SDL_GetRenderer(window), &info);
-    if (std::strcmp(info.name, "software") == 0) {
-      g.reset();
-      SDL_DestroyWindow(window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      GTEST_SKIP() << "the display has only the software renderer";
-    }
+    if (std::strcmp(info.name, "software") == 0) GTEST_SKIP() << "the display has only the software renderer";
     engine::Ptr<engine::Texture> glow = g->loadTexture("glow.png");
     ASSERT_TRUE(glow);
     const engine::BlendFunc blends[] = {{F::One, F::OneMinusSrcAlpha}, {F::OneMinusSrcAlpha, F::OneMinusSrcAlpha},
@@ -66,10 +90,11 @@
                        false, false, blend);
       ASSERT_TRUE(g->saveScreenshot(shot));  // written as the frame ends
       g->endFrame();
-      SDL_Surface* raw = IMG_Load(shot.c_str());
-      ASSERT_NE(raw, nullptr);
-      SDL_Surface* px = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(raw);
+      Surface raw(IMG_Load(shot.c_str()));
+      std::remove(shot.c_str());  // the next blend must not be checked on this one's picture
+      ASSERT_TRUE(raw) << "no picture of this frame: " << IMG_GetError();
+      Surface px(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      ASSERT_TRUE(px) << SDL_GetError();
       auto at = [&](int x, int y) {
         Uint8 r, gr, b, a;
         SDL_GetRGBA(static_cast<Uint32*>(px->pixels)[y * (px->pitch / 4) + x], px->format, &r, &gr, &b, &a);
@@ -78,14 +103,8 @@
       EXPECT_EQ(at(4, 4), 0) << "a clear texel was drawn";
       EXPECT_EQ(at(kSize - 5, kSize - 5), 0) << "a clear texel was drawn";
       EXPECT_GT(at(kSize / 2, kSize / 2), 600) << "the glow's middle is missing";
-      SDL_FreeSurface(px);
     }
-    std::remove(shot.c_str());
   }
-  std::remove((dir + "/glow.png").c_str());
-  rmdir(dir.c_str());
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
